The Space Map's size cache is checked only after a test has explicitly asked for it to be written out. Quitting the program does no such thing: the model simply goes away, and the file must still hold what was measured. Please cover that case for an opened folder and a sub-folder measured with it, because sizes lost at exit would leave the next launch with nothing to show.

The comparison I start from reads the cache file, builds a map called expected from fs::directory_iterator and statTotal, and compares it with the whole table saved under the folder's key. That pins down what the file contains, but as far as I know the cache checks in these tests run after a call to flushMapCache on a model that is still alive. The program's ordinary exit takes another path. The header promises that the model's end waits for the same writing, and the destructor of MapCacheSaver is documented to let the last save reach the file. A regression there would probably go unnoticed, since an explicit flush hides it.

The new test therefore gives the model a block of its own. It opens Projects, waits until measuringEnded holds, and lets the block end without a flush. Only then does it read the file. I wait for the measuring to end because what a model does with walks that are still under way when it is destroyed is a different question, and I do not want to guess at its answer here. The fixture is declared outside the block, so the home folder that holds the cache file outlives the model.

The new test needs the same expected figures as the existing comparison, so I move the directory loop into a helper, sizesOnDisk, and use it in both places. Copying the loop would be shorter to review, but then two versions of the rule for what a saved folder holds could drift apart. The helper still takes its figures from the file system and not from the model, so the comment above the existing comparison stays true. It suits a folder without links directly inside it, because the Space Map does not list links while statTotal counts them by their blocks. I say so in the helper's comment. That is also why I check the sub-folder app through its src entry and do not compare its whole table: app contains a link.

As an example, take a folder with one file of 5,000 bytes on a file system with 4,096-byte blocks, and one empty folder. The present loop gives 8,192 for the file and 0 for the empty folder, and sizesOnDisk gives the same two figures. The existing check thus compares against the same values as before. If the model's end stopped waiting, the new test could find no file at all. In that case readCache returns discarded JSON, is_object is false, and the ASSERT_TRUE stops the test before anything is indexed.

In the new test I keep expected non-const and pass decltype(expected) to get, as the existing comparison does. Spelling out the map type inside EXPECT_EQ would put a bare comma into the macro's arguments. Comparing the whole table for Projects also catches entries that are missing or superfluous, while the src check shows that the sub-folder's sizes from the same walk are saved too. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
 int systemNodes(const std::vector<MapNode> &nodes)
 {
     return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const MapNode &n) { return !n.url; }));
+}
+
+// What the cache should hold for a measured folder: each direct entry's path and its bytes as the
+// file system reports them. Only for folders without links directly inside, since the Space Map
+// does not list links.
+std::map<std::string, std::int64_t> sizesOnDisk(const fs::path &folder)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto &child : fs::directory_iterator(folder))
+        sizes[child.path().native()] = statTotal(child.path());
+    return sizes;
 }
 
 // Replaces the whole file. In its layout "sizes" maps each folder to its entries and their bytes,
@@ -318,9 +329,7 @@
     ASSERT_TRUE(cache.is_object());
     // The expected figures are taken from the file system and not from the model, so that an error
     // they shared could not hide.
-    std::map<std::string, std::int64_t> expected;
-    for (const auto &child : fs::directory_iterator(fixture.projects))
-        expected[child.path().native()] = statTotal(child.path());
+    std::map<std::string, std::int64_t> expected = sizesOnDisk(fixture.projects);
     // Comparing whole maps also finds entries too many or too few: the false 222 must be gone, and
     // "empty", which the old file lacked, must be there with 0.
     EXPECT_EQ(cache["sizes"][key].get<decltype(expected)>(), expected);
@@ -340,6 +349,28 @@
     // waiting for their end keeps any from being still under way at that point.
     secondGate.releaseAll();
     ASSERT_TRUE(LoopWait::until([&] { return measuringEnded(restarted, key); }));
+}
+
+TEST(AppModelMap, AModelThatEndsWithoutAFlushStillLeavesItsSizesInTheCacheFile)
+{
+    MapFixture fixture;
+    const std::string key = fixture.projects.native();
+    const fs::path app = fixture.projects / "app";
+    {
+        AppModel model;
+        model.setSizeWalker(fixtureWalker(fixture.home.root(), 0));
+        model.loadMap(fixture.projects);
+        ASSERT_TRUE(LoopWait::until([&] { return measuringEnded(model, key); }));
+        // No flushMapCache() here, as when the program quits: the model's end alone has to wait
+        // for the file.
+    }
+
+    const nlohmann::json cache = readCache();
+    ASSERT_TRUE(cache.is_object());
+    std::map<std::string, std::int64_t> expected = sizesOnDisk(fixture.projects);
+    EXPECT_EQ(cache["sizes"][key].get<decltype(expected)>(), expected);
+    // The sizes inside app came from the same walk and are saved with the rest.
+    EXPECT_EQ(cache["sizes"][app.native()][(app / "src").native()], statTotal(app / "src"));
 }
 
 TEST(AppModelMap, NamesTheEntriesWhoseSizesChangedSinceTheListingWasMade)
